Every test built on the RpcCommandRelay fixture starts a ClosingListener, with its socket and thread, although only a test that opens the dead server needs one. Stopping an idle listener is slow as well: its thread notices the stop only when a 50 ms poll runs out, so each test can spend up to that long in teardown doing nothing.

Tests that never open the dead server should pay nothing for it, and an idle listener should stop promptly. Connections to it must still be closed at once, and tests should cover all of this.

ClosingListener stands in for a server that accepts a connection and then drops it. Its thread loops on stop_, and in each pass it polls the listening socket for at most 50 ms, accepts one connection if there is one, and closes it. The destructor sets stop_, joins the thread and closes the socket.

The cost sits in that join. Setting stop_ does not wake a thread that is blocked in poll, so the destructor waits for whatever remains of the current 50 ms. If stop_ becomes true 10 ms into an idle poll, join returns about 40 ms later, and during that time neither thread does any work.

The fixture multiplies this cost. It holds dead_ as a plain member, so constructing the fixture creates the socket and starts the thread for each test, and destroying the fixture runs the slow join. Only the opener's branch for kDeadServer reads dead_.port(). A test such as OpensOfOneServerShareOneClient opens only kServer, yet it still pays for the listener at both ends.

So there are two separate wastes: a stop that is slower than it needs to be, and a listener that most tests do not use. Fixing only the first would leave a needless socket and thread in each fixture. Fixing only the second would leave the delay in the test that does use the dead server. I want to deal with both, because each fix is small and they do not interfere with each other.

For the stop, the simplest idea is a shorter poll, say 1 ms. That shrinks the wait, but it makes an idle thread wake a thousand times a second and still ties teardown to a timer. Another idea is to call shutdown on the listening socket and rely on poll reporting it. That works on Linux, but it depends on how the system treats shutdown of a socket that only listens. An eventfd says what is meant: the thread polls two descriptors without a time limit, and the destructor makes the second one readable.

With the eventfd, the order of events no longer matters. If the destructor writes before the thread reaches its first poll, the counter stays nonzero and that poll returns immediately. If the thread is already blocked, the write wakes it. The thread checks the wake descriptor before it accepts, so a stop wins over connections still in the queue. The stop_ flag then has no purpose, and the <atomic> include goes with it.

An unlimited poll needs more care over failure than a 50 ms one. poll ignores a negative descriptor, so if eventfd failed and the thread started anyway, nothing could ever wake it and the join would hang. The constructor therefore reports a test failure and returns before starting the thread when either descriptor is missing, and the destructor joins only a thread that is joinable. When poll itself fails, for example because of a signal, the loop simply polls again and does not read revents.

I also make the listening socket non-blocking. The thread should block only in poll, because that is the one place where the eventfd can reach it. If a connection disappeared between poll and accept, a blocking accept could hold the thread with no way to wake it. With SOCK_NONBLOCK, accept returns a negative value in that case, the existing check on c skips the close, and the loop polls again.

For the unused listener, I make dead_ a unique_ptr that starts out null, and the opener's kDeadServer branch asks DeadPort for the port. DeadPort creates the listener on its first call and returns the same port afterwards. The relay runs its opener inside the Management call, on the thread that made the call, which here is the test thread, so this lazy creation needs no lock.

The alternative is a separate fixture for the dead server. It would need the same relay and helpers, or a base class to share them, just to move one member. Creating the listener on demand keeps the opener's mapping of names in one place, and a test that opens kDeadServer does not have to prepare anything first.

Destruction order still has to hold, because clients connected to the listener should go before it does. dead_ keeps its position among the members, ahead of relay_, so the comment there stays true and only gains a remark that the pointer is null at first. A null pointer needs no special handling when the fixture is destroyed.

Take a test that opens only "server-a". Under the present lines it gets a listening socket and a polling thread, and its teardown can lose up to 50 ms. Under the new lines dead_ is still null at the end, so there is nothing to stop. For "server-gone", the first open creates the listener and connects to its port, the thread accepts and closes the connection, and the later calls fail in the runtime as that test expects.

The tests should pin both halves. OpensOfOneServerShareOneClient checks that dead_ is null after two opens of the live server, and CallsThatFailInTheRuntimeGiveTheCommandsCode checks that it is set after opening the dead one. A test of the listener alone opens four connections before reading any of them and expects end of file on each, then does the same with one more connection once those are finished. Their reads have a ten-second limit, so a connection left open would fail the test instead of hanging it.

The prompt stop needs a time check, which I want to keep tolerant of a busy machine. Forty rounds each create a listener, wait until it has closed one connection, and destroy it; waiting for that close means the thread is already in its loop. With the 50 ms poll, those rounds could spend up to two seconds in joins alone. With the eventfd, they only do a little socket and thread work, so a limit of one second for the total leaves wide room for scheduling delays and would still catch a return to timed polling.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -59,7 +61,15 @@
   // Binding port 0 on loopback lets the system pick a free port, which getsockname then reads
   // back.
   ClosingListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the thread waits in poll, where the destructor can wake it, and not in
+    // accept.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without both descriptors the thread could not be stopped, so it is not started.
+    if (fd_ < 0 || wake_ < 0) {
+      ADD_FAILURE() << "no descriptors for the closing listener";
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,31 +78,84 @@
     ::listen(fd_, 16);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The 50 ms poll means the thread sees stop_ within that time, so the destructor's join
-    // returns.
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-          int c = ::accept(fd_, nullptr, nullptr);
-          if (c >= 0) ::close(c);
-        }
-      }
-    });
-  }
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The eventfd stays readable once written, so the thread ends at once whether it is waiting in
+  // poll already or has yet to get there.
   ~ClosingListener() {
-    stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    ::close(wake_);
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
 
  private:
+  // Waits without a time limit for a connection or for the destructor, which goes first.
+  void Serve() {
+    for (;;) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) continue;
+      if (p[1].revents != 0) return;
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c >= 0) ::close(c);
+    }
+  }
+
   int fd_ = -1;
+  int wake_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A plain client connection to a loopback port, or -1. Its reads give up after ten seconds, so a
+// connection left open fails a test instead of hanging it.
+int ConnectLoopback(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the other end closes the connection without sending a byte. Closes `fd` as well.
+bool ClosedByPeer(int fd) {
+  uint8_t byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  ::close(fd);
+  return got == 0;
+}
+
+TEST(RpcClosingListener, ClosesEveryConnection) {
+  ClosingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  // Opened before any is read, so several may wait in the listener's queue together.
+  int fds[4];
+  for (int& fd : fds) fd = ConnectLoopback(listener.port());
+  for (int fd : fds) EXPECT_TRUE(ClosedByPeer(fd));
+  // With those finished the listener waits again, and it serves the next one too.
+  EXPECT_TRUE(ClosedByPeer(ConnectLoopback(listener.port())));
+}
+
+TEST(RpcClosingListener, StopsPromptlyWhileIdle) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40; ++i) {
+    ClosingListener listener;
+    // The closed connection shows that the thread is in its loop before the listener is destroyed.
+    EXPECT_TRUE(ClosedByPeer(ConnectLoopback(listener.port())));
+  }
+  // Far more than the work needs, yet less than 40 stops that each wait for a timer would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
 
 class RpcCommandRelay : public ::testing::Test {
  protected:
@@ -118,7 +181,7 @@
         [this](const std::string& server, std::chrono::seconds timeout) -> std::unique_ptr<TconfClient> {
           ++opens_;
           if (server == kServer) return TconfClient::OpenLoopback(tconf_->port(), timeout);
-          if (server == kDeadServer) return TconfClient::OpenLoopback(dead_.port(), timeout);
+          if (server == kDeadServer) return TconfClient::OpenLoopback(DeadPort(), timeout);
           return nullptr;
         });
   }
@@ -130,6 +193,13 @@
     loop_.Stop();
     if (thread_.joinable()) thread_.join();
     tconf_.reset();
+  }
+
+  // The port of the ClosingListener, which the first call starts: a test that never opens
+  // kDeadServer has neither its socket nor its thread. Called on the test's thread only.
+  uint16_t DeadPort() {
+    if (!dead_) dead_ = std::make_unique<ClosingListener>();
+    return dead_->port();
   }
 
   // A block naming the server and the relay session's handle and key.
@@ -198,8 +268,8 @@
   RpcServerLoop loop_;
   std::thread thread_;
   // Declared before relay_, so the relay and its clients to this listener are destroyed before the
-  // listener stops.
-  ClosingListener dead_;
+  // listener stops. Null until DeadPort starts it.
+  std::unique_ptr<ClosingListener> dead_;
   int opens_ = 0;
   std::unique_ptr<CommandRelay> relay_;
 };
@@ -213,6 +283,8 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(opens_, 1);
+  // Opening the live server starts no listener for the dead one.
+  EXPECT_FALSE(dead_);
 
   Block close = For(r::kCloseSession, first);
   // The first close drops one of the two references, so the entry stays open.
@@ -424,7 +496,10 @@
   uint32_t handle = 0;
   // The open succeeds because the listener accepts connections; every call after that fails when
   // the connection is closed.
+  EXPECT_FALSE(dead_);
   ASSERT_EQ(Open(kDeadServer, &handle), 0u);
+  // That open is what started the listener.
+  EXPECT_TRUE(dead_);
   struct Case {
     uint32_t command;
     uint32_t failure;
